The editor search tests spell out the same expectations by hand in several places: the line a result should show, the character behind a code page byte, the arguments of the end-of-search signal, and the comparison of result numbers and texts. The copies are uneven. The "dentiste" search has just one of its three summary arguments checked, and the list kept by a time-budgeted search is compared by size alone. Please have these tests state each such expectation in one way, keep what they check today, and close those two gaps, so a failure points at the result that differs.

The search tests repeat a handful of small steps: building the line a result should show, turning one byte into its character, reading the arguments of `finished`, and comparing a list of results with a reference. Each copy is short, but the copies have drifted apart, and two of them check less than their neighbours. I want one definition for each step, and I want the weaker places to gain the full check along the way.

The summaries show the drift most clearly. For "RéUnion" the test reads arguments 0, 1 and 2 of the signal in three separate expectations, and for "xyz" it does the same on `finished.last()`. For "dentiste" it reads only argument 0. If the search sent a wrong count or a wrong frame caption for two results, that case would still pass, although two results is the only plural summary in this test.

A spy stores each signal as a list of `QVariant`, so the natural unit to compare is the whole list. `lastArguments` turns the last signal into a `QStringList`, and each summary becomes a single `EXPECT_EQ` against three texts. For "xyz" the expected value is "Recherche de xyz :", "Recherche de xyz(Pas trouvé)" and "0". These are the values the three separate lines expect today, with the integer read through `toString`.

For "dentiste" the expected list is the caption "Recherche de dentiste : 2 événements trouvés" twice, then "2". The second caption rests on the comment just above, which says that the first two arguments are equal when something was found. The count follows from the two result texts that the test already expects. For "RéUnion" the test still asserts that exactly one signal arrived, so reading the last signal is the same as reading the signal at index 0.

I considered a void function with three expectations inside it. Its failures would be reported at a line of the helper, so a wrong count would not say which of the three searches produced it. Returning a value and comparing it in the test keeps the failing line in the test itself. When no signal has been caught, `lastArguments` returns an empty list, so the comparison fails cleanly instead of calling `last` on an empty spy.

The budgeted test has the second gap. It asserts that `budgeted.results()` and `batched` have the same size as the stepped results, but its loop then compares only `batched` element by element. Suppose the search kept its own list in a different order from the batches: for "02/2026", which fits 28 days, the list would still have 28 entries and the test would pass. The purpose of the test is that results and order are those of the slices, so the kept list deserves the same comparison as the batches.

`sameResults` does that comparison for any two lists of `SearchResult`. It walks the part both lists have in common, looks at the record number and the text, and stops at the first pair that differs. After that it compares the sizes. The order matters for diagnosis: if record 12 is missing from one list, the message names the index where the lists part and the two records found there, which says more than two sizes that differ by one. Because the walk is bounded by the smaller size, no index runs past the end of either list.

It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The budgeted test calls it twice under the same `SCOPED_TRACE`, once for the kept list and once for the batches, so the report has to tell the two calls apart, and the expression printed by `EXPECT_TRUE` does so. One effect changes on failure: the size checks are `ASSERT_EQ` today and leave the whole test, whereas the loop now goes on to the next text. That gives more information, and nothing after the comparison depends on the sizes being equal.

In the same test, the `stepped` object is an `EventSearch` set to `kSliceSize` and given the records again for every text. The comment on `budgeted` already says that the fixture's own search is set to fixed slices, so `stepped` rebuilds what the fixture provides. I use `search` as the reference, give it the records once before the loop, and start it with each text in turn. Starting with a different text drops the earlier results, which other tests of this class probably rely on as well. `budgeted` stays a fresh object per text, because its connections capture variables that are local to the loop body.

The bytes test builds its reference as two parallel lists, `attendus` for the numbers and `lignes` for the texts, and compares them separately. A result is a number together with its line, and `SearchResult` already holds both, so one list of `SearchResult` describes the reference better. When the third decoded record matches, the present lines append 3 to one list and its line to the other, whereas the new lines append a single result with that line and the number 3. The condition, the lower-cased text and the order of the walk stay as they are, so the set of expected results does not change.

The line itself is written out in two tests as the date text, a blank and the trimmed title. `expectedLine` takes the date text and the title rather than a whole record, since one test has a decoded `SearchRecord` and the other an `EvAgenda` read back from its bytes. In the second test the date text still comes from `OleVersDate` and `DateTexte`. Going through `SearchRecord::fromEvAgenda` there would be shorter, but it would take the date text from a conversion that belongs to the search, and that reference is better kept independent of it.

I deliberately do not build the expected line with `EventSearch::resultLine`, although it would remove the need for a helper altogether. That function is the very thing the last test examines, and a reference taken from it would agree with any mistake in it. `trimBlanks` is already part of the expectation in both places, so using it inside `expectedLine` adds no new dependency.

The byte conversion is the smallest of these repetitions. Both loops over `b` make a local `char` only so that its address can be passed to `Windows1252::decode`, and the second loop then decodes it twice. `characterOf` hides that detail. For 0x80, the first value of the second loop, the present lines add "€" and "titre €" to the texts, and `characterOf(0x80)` leads to the same two texts. In the first loop, `ch` holds the same character as before for each byte, so the titles and comments built from it do not change.

What needs pinning down is mostly in the tests themselves. The "dentiste" summary now covers all three arguments, and the budgeted search has its kept list compared by number, text and order. Both should hold with the program as it stands: the captions follow from the rule in the comment, and the kept list has to describe the same records that the batches announce. No product code is involved, and the texts searched for, the records and the slice settings stay the same.

@@ -47,6 +47,48 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The line a result should show: the date text, a blank and the title without the blanks around
+// it. Built here and not with EventSearch::resultLine, which the tests check against it.
+QString expectedLine(const QString &dateTexte, const QString &titre) {
+    return dateTexte + u' ' + fonctionsTrov::trimBlanks(titre);
+}
+
+// The character one byte stands for in the code page.
+QString characterOf(int byte) {
+    const char c = char(byte);
+    return Windows1252::decode(&c, 1);
+}
+
+// The arguments of the last signal a spy caught, as texts, so that one comparison covers them all.
+// Empty when it caught none.
+QStringList lastArguments(const QSignalSpy &spy) {
+    QStringList out;
+    if (spy.isEmpty())
+        return out;
+    for (const QVariant &argument : spy.last())
+        out << argument.toString();
+    return out;
+}
+
+// Whether two result lists hold the same record numbers and lines in the same order. The message
+// names the first difference alone, because one missing result shifts those after it.
+testing::AssertionResult sameResults(const QList<SearchResult> &actual,
+                                     const QList<SearchResult> &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const SearchResult &a = actual[i];
+        const SearchResult &e = expected[i];
+        if (a.numero != e.numero || a.texte != e.texte)
+            return testing::AssertionFailure()
+                   << "index " << i << ": record " << a.numero << " \"" << a.texte.toStdString()
+                   << "\" instead of record " << e.numero << " \"" << e.texte.toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " results instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,20 +174,21 @@
     // The first two arguments are equal when something was found and differ when nothing was:
     // "xyz" below gives "Recherche de xyz :" in one and "Recherche de xyz(Pas trouvé)" in the
     // other. The third is the number of results.
-    EXPECT_EQ(finished.at(0).at(0).toString(), QString("Recherche de réunion : 1 événement trouvé"));
-    EXPECT_EQ(finished.at(0).at(1).toString(), QString("Recherche de réunion : 1 événement trouvé"));
-    EXPECT_EQ(finished.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(lastArguments(finished),
+              QStringList({"Recherche de réunion : 1 événement trouvé",
+                           "Recherche de réunion : 1 événement trouvé", "1"}));
 
     search.start("dentiste");
     runToEnd(search);
     EXPECT_EQ(resultTexts(), QStringList({"16/03/2026 Dentiste", "17/03/2026 Dentiste bis"}));
-    EXPECT_EQ(finished.last().at(0).toString(), QString("Recherche de dentiste : 2 événements trouvés"));
+    EXPECT_EQ(lastArguments(finished),
+              QStringList({"Recherche de dentiste : 2 événements trouvés",
+                           "Recherche de dentiste : 2 événements trouvés", "2"}));
 
     search.start("xyz");
     runToEnd(search);
-    EXPECT_EQ(finished.last().at(0).toString(), QString("Recherche de xyz :"));
-    EXPECT_EQ(finished.last().at(1).toString(), QString("Recherche de xyz(Pas trouvé)"));
-    EXPECT_EQ(finished.last().at(2).toInt(), 0);
+    EXPECT_EQ(lastArguments(finished),
+              QStringList({"Recherche de xyz :", "Recherche de xyz(Pas trouvé)", "0"}));
     EXPECT_EQ(EventSearch::noResultItem(), QString("Aucun événement trouvé."));
     // The long text is cut after 13 characters, its blank included, which is why a blank stands
     // before the dots here and none does after "réu".
@@ -342,16 +385,14 @@
     // "02/2026" fits the 28 days of that month, and "absent" fits nothing, so no batch may be
     // sent.
     const char *texts[] = {"evénement 19", "élodie", "02/2026", "08:00", "", "absent"};
+    // The fixture's own search, set to fixed slices, gives the reference results.
+    search.setRecords(records);
     for (const char *t : texts) {
         SCOPED_TRACE(t);
-        EventSearch stepped;
-        stepped.setSliceLimit(EventSearch::kSliceSize);
-        stepped.setRecords(records);
-        stepped.start(QString::fromUtf8(t));
-        runToEnd(stepped);
-
-        // A separate object, because the fixture's own search has already been set to fixed
-        // slices.
+        search.start(QString::fromUtf8(t));
+        runToEnd(search);
+
+        // A separate object with no slice limit, so that the time budget alone ends its ticks.
         EventSearch budgeted;
         budgeted.setRecords(records);
         QList<SearchResult> batched;
@@ -369,13 +410,9 @@
         budgeted.start(QString::fromUtf8(t));
         const int ticks = runToEnd(budgeted);
         EXPECT_LE(batches, ticks);
-        // These two are ASSERT because the loop below indexes both lists with the same i.
-        ASSERT_EQ(budgeted.results().size(), stepped.results().size());
-        ASSERT_EQ(batched.size(), stepped.results().size());
-        for (qsizetype i = 0; i < batched.size(); ++i) {
-            EXPECT_EQ(batched[i].texte, stepped.results()[i].texte);
-            EXPECT_EQ(batched[i].numero, stepped.results()[i].numero);
-        }
+        // Both the list the search keeps and the batches it sent must be those of the slices.
+        EXPECT_TRUE(sameResults(budgeted.results(), search.results()));
+        EXPECT_TRUE(sameResults(batched, search.results()));
         EXPECT_EQ(budgeted.state(), EventSearch::State::Finished);
     }
 }
@@ -390,8 +427,7 @@
     // remainders of b vary the comment, the date over 40 days and the start time, so that each
     // field splits the records.
     for (int b = 0x20; b < 0x100; ++b) {
-        const char c = char(b);
-        const QString ch = Windows1252::decode(&c, 1);
+        const QString ch = characterOf(b);
         EvAgenda ev;
         ev.titre = (QStringLiteral("Titre ") + ch + QStringLiteral(" fin")).leftJustified(40);
         ev.commentaire = (b % 3 ? QStringLiteral("Œuvre ") + ch.toUpper() : QStringLiteral("rien")).leftJustified(200);
@@ -408,25 +444,19 @@
     search.setEvents(events);
     QStringList texts = {"", "œuvre", "ŒUVRE ", "titre é", "É FIN", "ÿ", "Ÿ", "š", "Ž", "€", "9:05", "/02/2026",
                          "x€y", "日本", "\u0130", "fin  "};
-    for (int b = 0x80; b < 0x100; b += 5) {
-        const char c = char(b);
-        texts << Windows1252::decode(&c, 1).toUpper() << QStringLiteral("titre ") + Windows1252::decode(&c, 1);
-    }
+    for (int b = 0x80; b < 0x100; b += 5)
+        texts << characterOf(b).toUpper() << QStringLiteral("titre ") + characterOf(b);
     for (const QString &t : texts) {
         SCOPED_TRACE(t.toStdString());
         search.start(t);
         runToEnd(search);
-        QList<int> attendus;
-        QStringList lignes;
+        QList<SearchResult> attendus;
         // The reference search: each decoded record is tested in turn with the lower-cased text,
         // since matches is given its text already in lower case.
         for (qsizetype i = 0; i < decoded.size(); ++i)
-            if (EventSearch::matches(decoded[i], t.toLower())) {
-                attendus << int(i + 1);
-                lignes << decoded[i].dateTexte + u' ' + fonctionsTrov::trimBlanks(decoded[i].titre);
-            }
-        EXPECT_EQ(resultNumbers(), attendus);
-        EXPECT_EQ(resultTexts(), lignes);
+            if (EventSearch::matches(decoded[i], t.toLower()))
+                attendus << SearchResult{expectedLine(decoded[i].dateTexte, decoded[i].titre), int(i + 1)};
+        EXPECT_TRUE(sameResults(search.results(), attendus));
     }
 }
 
@@ -454,8 +484,7 @@
             // The expected line is built from the record read back, so it includes whatever
             // storing the date and title changed.
             const EvAgenda lu = EvAgenda::fromBytes(e.toBytes());
-            attendu << fonctionsTrov::DateTexte(fonctionsTrov::OleVersDate(lu.dateEv)) + u' '
-                           + fonctionsTrov::trimBlanks(lu.titre);
+            attendu << expectedLine(fonctionsTrov::DateTexte(fonctionsTrov::OleVersDate(lu.dateEv)), lu.titre);
         }
     for (int n = 1; n <= attendu.size(); ++n)
         EXPECT_EQ(EventSearch::resultLine(records, n), attendu[n - 1]) << n;
